A scene or template file can give a particle system values it cannot work with. Only the rate, lifetimes, duration and particle limit are checked; an infinite speed, a negative size or a burst at a negative time loads without a word. Loading should refuse such values in the remaining numeric fields too, naming the field, while existing messages and their order stay.

Emission should also hold up when code sets fields: a huge burst count should fill the system instead of giving one particle, a burst whose time is NaN should never fire, and shortening `duration` mid-cycle should not release extra cycles of particles.

`CheckLoaded` is where a particle system can refuse a file, and at present it looks at four fields: `rateOverTime`, `startLifetime`, `duration` and `maxParticles`. After those it returns an empty string, which means that the load is accepted. The other numeric fields, namely `startSpeed`, `startSize`, `endSize`, the two colours, `gravityModifier`, `radius`, `angle` and the bursts, pass whatever they hold. An infinite speed most likely shows up much later as particles with no usable position, far from the file that caused it.

The emission code has gaps of its own, and these matter even when files are sound, because game code and the inspector can write the fields directly. The clearest gap is the burst count. `EmitDuring` limits the rate's share to `kMaxParticlesPerSystem` before it converts the float to an int, but the burst branch passes the result of `std::lround` straight to an int cast.

Take a burst with a count of 2147483647 at density 1. As a float the count becomes 2147483648, and where `long` has 64 bits `std::lround` returns exactly that. The cast to int wraps to -2147483648, and `std::max(1, ...)` turns it into 1. So the largest burst anyone can write gives a single particle. Once the amount is limited before the conversion, the same burst asks `Emit` for 10000 particles, and `Emit` remains responsible for fitting that to the room available.

The second gap is a burst time of NaN. The present test skips a burst when `b.time < from || b.time >= to`, and both comparisons are false for NaN, so the burst is not skipped and fires in every step. If I write the condition the positive way, `time >= from && time < to`, NaN lies in no window. For ordinary times the two forms select exactly the same bursts, so a burst on the border of two steps still fires once.

The third gap is in the step length inside `Simulate`, which is `std::min(left, cycle - cycleTime_)`. That assumes `cycleTime_` never exceeds `cycle`, which stops being true when code lowers `duration` in the middle of a cycle. The step then becomes negative, and `left -= step` makes the remaining time longer instead of shorter.

Suppose a looping system is 3 seconds into a cycle of 5 when `duration` is set to 1, and the next call advances 0.25 seconds. The present step is -2, so `left` grows to 2.25 and the loop goes through the start of a cycle three times. A burst of 10 at time 0 therefore fires three times in one frame and asks for 30 particles. With the step held at 0 or more, the outlived cycle ends without using any time, `left` stays at 0.25, and the burst fires once for 10 particles.

The nesting of that expression matters. I take `std::max(0.0f, std::min(left, cycle - cycleTime_))` and not the reverse order, because `std::min(left, NaN)` returns `left`, so a NaN `duration` still yields a step of `left` as it does today. Taking the maximum of 0 and the difference first would give a step of 0 for NaN, and the loop could then spin up to its guard of 100000 without using any time.

For the load check I want to decide per field what is wrong, and not refuse every unusual value. Speed, gravity, radius and angle can sensibly be negative, since that turns the effect round, so they only have to be finite. The same holds for colour components, which may well lie above 1. A size below 0 has no such reading, so `startSize` and `endSize` must be 0 or more as well as finite.

Bursts need a little more thought. A negative time can never fall into a cycle, whatever the duration is, so refusing it reveals a typing error that is silent today. A time at or past `duration` is different: the header describes burst times as lying in [0, duration), but code may lengthen the duration after loading, and files with such a burst load today. I leave those accepted and say so in the comment. A count of 0 is a fair way to switch a burst off and stays allowed, whereas a negative count is refused.

The message for a burst has to say which one is at fault, so it names the field as `bursts[1].time` or `bursts[0].count`, counting from 0. The other new messages follow the pattern already used: the field, what was expected, and what was found. Since that pattern would now be needed in many places, I build it in one file-local function. The four existing checks go through it too, and their texts must come out character for character as before.

Order matters for the same reason. A file with two faults reports the first one, so the new checks run after the four existing ones. A file with a negative rate and an infinite speed is refused today because of the rate, and it still is. Only files that pass today can get a message that is new to them. The lifetime condition is reworded but means the same: both ends finite and above 0.

I considered limiting the bad values inside the simulation instead of refusing them. That would hide a mistake in the file, and the component base class already provides `CheckLoaded` so that a load can fail with the file, object and component named. The guards in emission are only for the cases where an ordinary assignment from code leads to a plainly wrong number of particles. Everything new can live in the file's unnamed namespace as free functions, so the class declaration keeps its shape.

Repeatability deserves care, because particles draw from a shared generator and a run must repeat exactly. `std::round` and `std::lround` both round halves away from zero, so for ordinary counts and densities each burst asks for the same number as before. At density 0 a burst asks for 0 particles, which spawns none. The minimum of one particle for a thinned burst stays, and it still applies only after the density has been tested.

Tests should pin the existing messages for the four old fields, one refused value for each new field, and a file with two faults to fix the order. On the emission side, I would check a burst of 2147483647 against `kMaxParticlesPerSystem` with `maxParticles` raised to match, a burst with a NaN time that leaves the system empty, and the shortened duration that yields 10 particles and not 30. A finite negative speed and a burst timed past the cycle's end should both still load.

@@ -1,9 +1,11 @@
-// ParticleSystem: emission, simulation on the scaled clock, play and stop.
+// ParticleSystem: checks of loaded fields, emission, simulation on the scaled clock, play and stop.
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
@@ -17,6 +19,88 @@
 constexpr float kGravity = 9.81f;            // world units per second squared
 constexpr float kMinDuration = 1.0f / 1000;  // a cycle of 0 would never end
 constexpr float kTwoPi = 6.283185307f;
+
+// The amount a rate or a burst calls for, as a number of particles: 0 for NaN and for anything
+// below 1. More than one system may hold is as good as the cap, and an int cannot hold every
+// float.
+int ToCount(float amount) {
+  constexpr int kMost = ParticleSettings::kMaxParticlesPerSystem;
+  if (!(amount >= 1)) return 0;
+  return amount >= static_cast<float>(kMost) ? kMost : static_cast<int>(amount);
+}
+
+// How many particles a burst calls for at this density. Scaled bursts keep at least one particle,
+// so a thinned effect still shows; a density of 0 must be tested before that minimum, which would
+// otherwise let a particle through.
+int BurstCount(const ParticleBurst& burst, float density) {
+  if (burst.count <= 0 || density <= 0) return 0;
+  return std::max(1, ToCount(std::round(static_cast<float>(burst.count) * density)));
+}
+
+// The window includes from but not to, so a burst on the border of two steps fires once. Written
+// so that a time of NaN lies in no window.
+bool FiresWithin(const ParticleBurst& burst, float from, float to) {
+  return burst.time >= from && burst.time < to;
+}
+
+// For any glm vector.
+template <class V>
+bool AllFinite(const V& v) {
+  for (glm::length_t i = 0; i < V::length(); ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// A glm vector as files write it: "[1.000000, 2.000000]".
+template <class V>
+std::string ListText(const V& v) {
+  std::string text = "[";
+  for (glm::length_t i = 0; i < V::length(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(v[i]);
+  }
+  return text + "]";
+}
+
+// The message for a field whose value is refused.
+std::string Expected(const std::string& field, const std::string& wanted, const std::string& got) {
+  return "field \"" + field + "\": expected " + wanted + ", got " + got;
+}
+
+// Like CheckLoaded, the checks below return a message for a value that fails and an empty string
+// for one that passes.
+std::string CheckFinite(const std::string& field, float value) {
+  if (std::isfinite(value)) return {};
+  return Expected(field, "a finite number", std::to_string(value));
+}
+
+// `wanted` says what the number means, such as "seconds".
+std::string CheckNotNegative(const std::string& field, float value, const std::string& wanted) {
+  if (std::isfinite(value) && value >= 0) return {};
+  return Expected(field, wanted + ", 0 or more", std::to_string(value));
+}
+
+std::string CheckColor(const std::string& field, const glm::vec4& color) {
+  if (AllFinite(color)) return {};
+  return Expected(field, "[r, g, b, a] of finite numbers", ListText(color));
+}
+
+// Names the burst at fault by its index, as in "bursts[1].time". A count of 0 passes: it switches
+// the burst off.
+std::string CheckBursts(const std::vector<ParticleBurst>& bursts) {
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    const ParticleBurst& b = bursts[i];
+    const std::string name = "bursts[" + std::to_string(i) + "]";
+    std::string problem = CheckNotNegative(name + ".time", b.time, "seconds into the cycle");
+    if (!problem.empty()) return problem;
+    if (b.count < 0) {
+      return Expected(name + ".count", "a number of particles, 0 or more",
+                      std::to_string(b.count));
+    }
+  }
+  return {};
+}
 
 // The ends are put in order first, so a range written as [3, 1] draws between 1 and 3.
 float Draw(Random& random, const glm::vec2& range) {
@@ -46,29 +130,45 @@
 }
 
 // Returns the message for the first field that fails, or an empty string when all pass. A duration
-// of 0 passes, since Simulate raises it to kMinDuration.
+// of 0 passes, since Simulate raises it to kMinDuration. A burst timed at the cycle's end or later
+// passes too: it is silent only until code makes the duration longer.
 std::string ParticleSystem::CheckLoaded() const {
-  if (!std::isfinite(rateOverTime) || rateOverTime < 0) {
-    return "field \"rateOverTime\": expected particles per second, 0 or more, got " +
-           std::to_string(rateOverTime);
-  }
+  std::string problem = CheckNotNegative("rateOverTime", rateOverTime, "particles per second");
+  if (!problem.empty()) return problem;
   // Both ends must be above 0 because Simulate divides a particle's age by its lifetime. Their
   // order is free, as Draw sorts them.
-  const bool lifetimeSound = std::isfinite(startLifetime.x) && std::isfinite(startLifetime.y) &&
-                             startLifetime.x > 0 && startLifetime.y > 0;
-  if (!lifetimeSound) {
-    return "field \"startLifetime\": expected [min, max] seconds above 0, got [" +
-           std::to_string(startLifetime.x) + ", " + std::to_string(startLifetime.y) + "]";
-  }
-  if (!std::isfinite(duration) || duration < 0) {
-    return "field \"duration\": expected seconds, 0 or more, got " + std::to_string(duration);
-  }
+  if (!AllFinite(startLifetime) || startLifetime.x <= 0 || startLifetime.y <= 0) {
+    return Expected("startLifetime", "[min, max] seconds above 0", ListText(startLifetime));
+  }
+  problem = CheckNotNegative("duration", duration, "seconds");
+  if (!problem.empty()) return problem;
   if (maxParticles < 0 || maxParticles > ParticleSettings::kMaxParticlesPerSystem) {
-    return "field \"maxParticles\": expected 0 to " +
-           std::to_string(ParticleSettings::kMaxParticlesPerSystem) + ", got " +
-           std::to_string(maxParticles);
-  }
-  return {};
+    return Expected("maxParticles",
+                    "0 to " + std::to_string(ParticleSettings::kMaxParticlesPerSystem),
+                    std::to_string(maxParticles));
+  }
+  // Speed, gravity, radius and angle may be negative, which turns the effect round, so they need
+  // only be finite.
+  if (!AllFinite(startSpeed)) {
+    return Expected("startSpeed", "[min, max] finite world units per second",
+                    ListText(startSpeed));
+  }
+  problem = CheckFinite("gravityModifier", gravityModifier);
+  if (!problem.empty()) return problem;
+  problem = CheckFinite("radius", radius);
+  if (!problem.empty()) return problem;
+  problem = CheckFinite("angle", angle);
+  if (!problem.empty()) return problem;
+  if (!AllFinite(startSize) || startSize.x < 0 || startSize.y < 0) {
+    return Expected("startSize", "[min, max] world units, 0 or more", ListText(startSize));
+  }
+  problem = CheckNotNegative("endSize", endSize, "a factor on the start size");
+  if (!problem.empty()) return problem;
+  problem = CheckColor("startColor", startColor);
+  if (!problem.empty()) return problem;
+  problem = CheckColor("endColor", endColor);
+  if (!problem.empty()) return problem;
+  return CheckBursts(bursts);
 }
 
 void ParticleSystem::Awake() {
@@ -201,19 +301,10 @@
   if (!std::isfinite(rateCarry_)) rateCarry_ = 0;  // a rate set in code past any float
   const float whole = std::floor(rateCarry_);
   rateCarry_ -= whole;
-  // More than one system may hold is as good as the cap, and an int cannot hold every float.
-  constexpr auto kMost = static_cast<float>(ParticleSettings::kMaxParticlesPerSystem);
-  Emit(whole >= kMost ? ParticleSettings::kMaxParticlesPerSystem : static_cast<int>(whole));
+  Emit(ToCount(whole));
   for (const ParticleBurst& b : bursts) {
-    // The window includes from but not to, so a burst on the border of two steps fires once. A
-    // burst timed at the cycle's end or later does not fire.
-    if (b.count <= 0 || b.time < from || b.time >= to) continue;
-    // Must come before the minimum of one below, which would otherwise let a particle through at
-    // density 0.
-    if (density <= 0) continue;
-    // Scaled bursts keep at least one particle, so a thinned effect still shows.
-    const int n = std::max(1, static_cast<int>(std::lround(static_cast<float>(b.count) * density)));
-    Emit(n);
+    // No step reaches past the cycle's end, so a burst timed there or later does not fire.
+    if (FiresWithin(b, from, to)) Emit(BurstCount(b, density));
   }
 }
 
@@ -251,7 +342,9 @@
   for (int guard = 0; emitting_ && left > 0 && guard < 100000; ++guard) {
     // Steps are cut at the cycle's end so that bursts of the next cycle fire too. With a cycle of
     // 1, a cycleTime_ of 0.9 and 0.3 left, the steps are 0.1 and 0.2.
-    const float step = std::min(left, cycle - cycleTime_);
+    // When code has shortened the duration to less than cycleTime_, the step is 0: the cycle ends
+    // at once and no time is handed back to left.
+    const float step = std::max(0.0f, std::min(left, cycle - cycleTime_));
     EmitDuring(cycleTime_, cycleTime_ + step, rateOverTime, density);
     cycleTime_ += step;
     left -= step;
